`SceneObject::FindChild` is harder to follow than its job deserves. The walk along the path and the search among one object's children are tangled in nested loops, and the result passes through a `const_cast` even though child handles already give non-const objects. Please simplify it so that the two concerns read separately and the cast goes. Lookups must return exactly what they return today.

`FindChild` does two jobs in one body. The outer loop cuts the path at each slash, and the inner loop looks through `at->children_` for the segment just cut. The inner loop reports its result through `next`, a variable that starts as null, is set just before a `break`, and is then read by the code after the loop. A failed search has two ways out: on the last segment the null is returned through the cast, while on an earlier segment the path is shortened, `at` becomes null, and the `while` condition ends the walk so that the final `return nullptr` is reached.

The `const_cast` is a side effect of that arrangement. `child.Get()` yields a plain `SceneObject*`, but storing it in `next`, a `const SceneObject*`, takes the mutability away, so the return has to put it back. Only `at` really needs to be const, because it starts as `this` in a const member function. If the search result keeps its own type, no cast is needed, and `at` can still take it by the ordinary conversion to const.

I move the search of one level into a file-local function, `FirstChildNamed`, which returns the first match directly or null. It needs only `Children()` and `Name()`, both public, so a free function in an unnamed namespace is enough, whereas a private member would need a declaration in the header. I also considered making `FindChild` call itself on the rest of the path, but a loop suits a plain walk downwards and stays closer to the present shape. Once the search is a single call, one condition covers both reasons to stop: nothing matched, or no slash is left.

Take the path "Body/Arm" on an object that has a child "Body", which in turn has a child "Arm". Today the first round sets `next` to "Body" and moves on, and the second finds no slash and returns "Arm" through the cast. With the new lines the first call gives "Body", the walk continues, and the second call gives "Arm", which is returned as it is. For "Leg/Arm" with no child "Leg", the present lines shorten the path to "Arm" and leave the loop because `at` is null. The new lines return null as soon as "Leg" is missing, so the caller gets the same answer.

The less obvious cases have to hold too. Handles that read as null are still skipped, and among equal names the first child still wins, with no return to a later sibling if the rest of the path fails below it. An empty path still looks for a child whose name is empty, and "Body/" looks for such a child under "Body". A test should pin down a nested hit, a missing first segment, a missing last segment, and two siblings of equal name where only the second holds the wanted child, which must give null. Game code looks up "MainCamera" this way and animation resolves its bones by path, so these results matter beyond this function.

@@ -14,6 +14,19 @@
 #include "platform/core/world.h"
 
 namespace tramvolta::platform {
+
+namespace {
+
+// The first direct child of that name, or null. Children whose handle reads as none are skipped.
+SceneObject* FirstChildNamed(const SceneObject& parent, std::string_view name) {
+  for (const ObjectHandle& child : parent.Children()) {
+    SceneObject* c = child.Get();
+    if (c != nullptr && c->Name() == name) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, ObjectHandle handle, std::string name)
     : world_(&world), handle_(std::move(handle)), name_(std::move(name)) {}
@@ -77,22 +90,14 @@
 // others.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
   const SceneObject* at = this;
-  while (at != nullptr) {
+  while (true) {
     std::size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const auto& child : at->children_) {
-      SceneObject* c = child.Get();
-      if (c != nullptr && c->name_ == name) {
-        next = c;
-        break;
-      }
-    }
-    if (slash == std::string_view::npos) return const_cast<SceneObject*>(next);
+    SceneObject* next = FirstChildNamed(*at, path.substr(0, slash));
+    // Either a segment has no match, or the last one has been looked up.
+    if (next == nullptr || slash == std::string_view::npos) return next;
     path.remove_prefix(slash + 1);
     at = next;
   }
-  return nullptr;
 }
 
 void SceneObject::MarkSubtreeMoved() {
